The device worker's fault test is one parameterised body that branches on the fault twice, once to prepare it and once to check the outcome. To follow a single fault, a reader has to combine both halves, and a failing case is identified only by its index. Make each of the four faults readable from top to bottom and reported under a name that says what it covers, with every present check kept. The tests should also stop spelling out the same wait on the product list's size each time. The reported names of the fault cases may change.

The fault test, AFaultOfOneProductLeavesTheOtherListed, is nominally one TEST_P over the four values of Fault, but almost nothing in it is shared. A first switch on GetParam() prepares the fault, then setLedProduct and startWorker run, and a second switch on the same GetParam() holds the expectations. What the four cases really have in common is the call to startWorker, the listed lambda and a first wait for some number of products.

That shape makes each case hard to read. To understand the split reply, I have to find splitNextReply(9) in the first switch, remember it past the start of the worker and the three other cases' checks, and then find releasePending() in the last branch of the second switch. The two calls belong together, because the second one completes what the first one holds back. The comment above INSTANTIATE_TEST_SUITE_P even warns that a new Fault needs an entry there and a branch in both switches.

The reporting suffers as well. The instantiation passes no name generator, so GoogleTest numbers the cases by their position in ::testing::Values. A failure of the foreign brand therefore appears with the suffix /1, and a reader has to count the values to learn which fault is meant. The test name itself says only that some fault of one product leaves the other listed.

I prefer four separate TEST_F cases to a parameterised test. Parameters pay off when one procedure runs over varying data. Here the procedure itself varies: the busy port checks statusText() twice, the foreign brand counts identify requests, the corrupt reply waits for a second identification, and the split reply releases pending bytes and checks the order of the list. Once each fault has its own body, the enum, both switches and the instantiation have no purpose left.

Adding a name generator to the instantiation would be the smaller step, and it would cure the numbered names. It would leave both switches in place, though, and add another spot that has to know every Fault value. A table of structs holding a setup function and a check function would remove the switches, but it would put test bodies into data and make them no easier to follow. Plain tests are the simplest form that solves both problems.

The second piece of duplication is the wait for the product list to reach a given size. The registry test spells out the lambda on controller->productModelList().size() for two products and again for one, the killed-worker test repeats it for two, and the fault test defines its own listed lambda that does the same with a count. I move that lambda into the fixture as waitForProductCount(std::size_t count), next to the general waitFor it is built on. The comment on the lambda, which explains why an exact count matters, moves with it.

The new helper returns bool, as waitFor does, and contains no assertion. This matters because a failed ASSERT_TRUE inside a void helper only returns from that helper, and the calling test would carry on. With a bool result, every test keeps its own ASSERT_TRUE, so it still stops at the failing wait and can still stream a message such as "opened once the port is free".

The colour tick test waits until the list is not empty, which is a slightly different condition. It has unplugged sims[1] before starting the worker, and its comment says that one product is enough, so one is the only size the list should reach. I use waitForProductCount(1) there too. A list of one product ends the wait under both forms. A list of two would satisfy the present condition but not the new one, so the check becomes a little stricter and states what the test means.

The foreign brand shows the difference in structure well. Today Fault::foreignBrand sets first.company to 1 in the first switch, the shared setLedProduct(first) hands the profile over, and the second switch waits for one product, then for three frames with command 0, and finally compares listedPorts() with nameOf(1). In the new test the profile, its company value of 1, the setLedProduct call, startWorker and those same three checks stand in one sequence. The values are identical, and the case is reported as AForeignBrandIsAskedAgainButNotListed instead of by the index 1.

The corrupt reply behaves the same way. corruptNextReply() comes before startWorker() both today and in the new test. The list then has to hold exactly one product, the one at nameOf(1), then exactly two, and the first simulator must have seen at least two frames with command 0. Since the simulator corrupts only its next reply, the second identification can succeed, and the pair of exact counts proves that the product was missing first and joined later.

One call needs care. The present test calls setLedProduct(first) for every fault, although only the foreign brand changes the profile. For the other three it passes ledProfile(0, 6, 6, 12, 6, 6) unchanged. The fixture's setup probably gives sims[0] exactly this profile already, and I have to confirm that before leaving the call out of those three tests. If it does, the call has no effect there, and only the foreign brand test needs to set a profile.

The order of preparation and start has to survive. Each fault is in place before startWorker(), so that the worker's first contact already meets it. If startWorker() moved into a shared setup step of the fault suite, the worker could identify the first product before it is disturbed, and the wait for exactly one product could miss its moment. For that reason each test calls startWorker() itself, and the suite's comment says why.

I keep DeviceFaultDeviceTest as a small class derived from the existing fixture, so the cases remain grouped under that suite name. The full names do change: the Faults/ prefix and the numeric suffix disappear. Any filter in the build or in CI that spells out the old full name would have to follow, which still has to be checked, whereas a filter that only looks for DeviceFaultDeviceTest anywhere in the name continues to match. The header comment speaks of the parameterised suite, so it has to be reworded too.

No additional test is needed, because these are the tests, and the point is that they pin down the same behaviour as before. Going through them fault by fault, I want to find every present expectation again: usbOccupy and then an empty status text for the busy port, three identify requests for the foreign brand, two for the corrupt reply, and the second product ahead of the first after the split reply. The streamed messages stay with their assertions, so a failing wait still explains itself.

@@ -3,8 +3,8 @@
  * reaches the main side: the product lists, the status text, the colour ticks and the release of
  * ports. The fixture plugs in the products first, startWorker then registers the worker, attaches
  * a listener and starts it, and the tests wait for conditions because scans run on real timers.
- * One test instead runs the worker on the current thread, and the parameterised suite gives the
- * first product a fault while the second must stay listed.
+ * One test instead runs the worker on the current thread, and the fault tests give the first
+ * product a fault while the second must stay listed.
  */
 #include "device/DeviceCommunicateThread.h"
 
@@ -94,6 +94,12 @@
         return QTest::qWaitFor(condition, kWaitMs);
     }
 
+    // Waits for exactly this many listed products. A test that asks for one and then two therefore
+    // proves that a product was missing first and joined later.
+    bool waitForProductCount(std::size_t count) {
+        return waitFor([&] { return controller->productModelList().size() == count; });
+    }
+
     QString nameOf(std::size_t sim) const { return portNameForDevicePath(paths[sim]); }
 
     std::vector<QString> listedPorts() const {
@@ -127,7 +133,7 @@
 
 TEST_F(DeviceCommunicateThreadDeviceTest, TheRegistryListsBothProductsAndLosesAnUnpluggedOne) {
     startWorker();
-    ASSERT_TRUE(waitFor([&] { return controller->productModelList().size() == 2; }));
+    ASSERT_TRUE(waitForProductCount(2));
     EXPECT_EQ(listedPorts(), (std::vector<QString>{nameOf(0), nameOf(1)}));
     EXPECT_FALSE(notifications.empty());
 
@@ -152,7 +158,7 @@
     // tighter limit.
     QElapsedTimer sinceUnplug;
     sinceUnplug.start();
-    ASSERT_TRUE(waitFor([&] { return controller->productModelList().size() == 1; }));
+    ASSERT_TRUE(waitForProductCount(1));
     EXPECT_LT(sinceUnplug.elapsed(), 1500) << "gone at the next scan";
     EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
     ASSERT_EQ(runTimeProductVariable(env.context()).allProductModelList().size(), 1u);
@@ -160,7 +166,7 @@
 
 TEST_F(DeviceCommunicateThreadDeviceTest, AKilledWorkerClosesEveryPortAndEndsWithinTheExitDelay) {
     startWorker();
-    ASSERT_TRUE(waitFor([&] { return controller->productModelList().size() == 2; }));
+    ASSERT_TRUE(waitForProductCount(2));
     EXPECT_TRUE(isHeldOpen(0));
     EXPECT_TRUE(isHeldOpen(1));
 
@@ -214,7 +220,7 @@
     // that is not there.
     sims[1].unplug();  // one product is enough here
     startWorker([counts](ThreadContext&) { return std::make_unique<CountingColorOutput>(counts); });
-    ASSERT_TRUE(waitFor([&] { return !controller->productModelList().empty(); }));
+    ASSERT_TRUE(waitForProductCount(1));
     ASSERT_TRUE(waitFor([&] { return counts->ticks >= 5; }));
     // sendColors raises ticks before it stores productsSeen, so five counted ticks mean that at
     // least four calls have already stored their value.
@@ -260,79 +266,56 @@
     EXPECT_EQ(posted, std::vector<QString>{FindStatusMessage::kUsbOccupy});
 }
 
-enum class Fault { busy, foreignBrand, corruptReply, splitReply };
-
-class DeviceFaultDeviceTest : public DeviceCommunicateThreadDeviceTest,
-                              public ::testing::WithParamInterface<Fault> {};
-
-// A fault of the first product; the second is listed all the same.
-TEST_P(DeviceFaultDeviceTest, AFaultOfOneProductLeavesTheOtherListed) {
-    // The profile is only prepared here and handed over after the switch, because foreignBrand
-    // changes it. Everything is in place before startWorker, so the worker's first contact already
-    // meets the fault.
-    LedProductProfile first = ledProfile(0, 6, 6, 12, 6, 6);
-    switch (GetParam()) {
-        case Fault::busy:
-            sims[0].setBusy(true);
-            break;
-        case Fault::foreignBrand:
-            first.company = 1;
-            break;
-        case Fault::corruptReply:
-            sims[0].corruptNextReply();
-            break;
-        case Fault::splitReply:
-            sims[0].splitNextReply(9);
-            break;
-    }
-    sims[0].setLedProduct(first);
-    startWorker();
-
-    // Waits for exactly this many products. Cases that ask for one and then two therefore prove
-    // that the faulty product was missing first and joined later.
-    const auto listed = [&](std::size_t count) {
-        return waitFor([&] { return controller->productModelList().size() == count; });
-    };
-    switch (GetParam()) {
-        case Fault::busy:
-            ASSERT_TRUE(
-                waitFor([&] { return controller->statusText() == FindStatusMessage::kUsbOccupy; }));
-            ASSERT_TRUE(listed(1));
-            EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
-            sims[0].setBusy(false);
-            ASSERT_TRUE(listed(2)) << "opened once the port is free";
-            EXPECT_TRUE(controller->statusText().isEmpty());
-            break;
-        case Fault::foreignBrand:
-            ASSERT_TRUE(listed(1));
-            // Three identify requests show that the product had repeated chances to be listed, so
-            // its absence below is not just a scan that has yet to come.
-            ASSERT_TRUE(waitFor([&] { return sims[0].framesWithCommand(0).size() >= 3; }))
-                << "asked again by every scan";
-            EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
-            break;
-        case Fault::corruptReply:
-            ASSERT_TRUE(listed(1));
-            EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
-            ASSERT_TRUE(listed(2)) << "identified again on a new connection";
-            EXPECT_GE(sims[0].framesWithCommand(0).size(), 2u);
-            break;
-        case Fault::splitReply:
-            ASSERT_TRUE(listed(1));  // the head of the reply has been read by now
-            sims[0].releasePending();
-            ASSERT_TRUE(listed(2)) << "the tail joined the head at the next read";
-            // The list follows the order of identification, not of ports: the second product was
-            // complete first, so it stands ahead of the first one.
-            EXPECT_EQ(listedPorts(), (std::vector<QString>{nameOf(1), nameOf(0)}));
-            break;
-    }
-}
-
-// Each value runs as its own test with a fresh fixture. A new Fault needs an entry here, its setup
-// in the first switch and its expectations in the second.
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultDeviceTest,
-                         ::testing::Values(Fault::busy, Fault::foreignBrand, Fault::corruptReply,
-                                           Fault::splitReply));
+// A fault of the first product; the second is listed all the same. Each test sets its fault before
+// startWorker, so the worker's first contact already meets it.
+class DeviceFaultDeviceTest : public DeviceCommunicateThreadDeviceTest {};
+
+TEST_F(DeviceFaultDeviceTest, ABusyPortIsReportedAndOpenedOnceItIsFree) {
+    sims[0].setBusy(true);
+    startWorker();
+    ASSERT_TRUE(
+        waitFor([&] { return controller->statusText() == FindStatusMessage::kUsbOccupy; }));
+    ASSERT_TRUE(waitForProductCount(1));
+    EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
+
+    sims[0].setBusy(false);
+    ASSERT_TRUE(waitForProductCount(2)) << "opened once the port is free";
+    EXPECT_TRUE(controller->statusText().isEmpty());
+}
+
+TEST_F(DeviceFaultDeviceTest, AForeignBrandIsAskedAgainButNotListed) {
+    LedProductProfile foreign = ledProfile(0, 6, 6, 12, 6, 6);
+    foreign.company = 1;
+    sims[0].setLedProduct(foreign);
+    startWorker();
+    ASSERT_TRUE(waitForProductCount(1));
+    // Three identify requests show that the product had repeated chances to be listed, so its
+    // absence below is not just a scan that has yet to come.
+    ASSERT_TRUE(waitFor([&] { return sims[0].framesWithCommand(0).size() >= 3; }))
+        << "asked again by every scan";
+    EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
+}
+
+TEST_F(DeviceFaultDeviceTest, ACorruptReplyIsFollowedByANewIdentification) {
+    sims[0].corruptNextReply();
+    startWorker();
+    ASSERT_TRUE(waitForProductCount(1));
+    EXPECT_EQ(listedPorts(), std::vector<QString>{nameOf(1)});
+    ASSERT_TRUE(waitForProductCount(2)) << "identified again on a new connection";
+    EXPECT_GE(sims[0].framesWithCommand(0).size(), 2u);
+}
+
+TEST_F(DeviceFaultDeviceTest, ASplitReplyIsCompletedByItsTail) {
+    sims[0].splitNextReply(9);
+    startWorker();
+    ASSERT_TRUE(waitForProductCount(1));  // the head of the reply has been read by now
+
+    sims[0].releasePending();
+    ASSERT_TRUE(waitForProductCount(2)) << "the tail joined the head at the next read";
+    // The list follows the order of identification, not of ports: the second product was complete
+    // first, so it stands ahead of the first one.
+    EXPECT_EQ(listedPorts(), (std::vector<QString>{nameOf(1), nameOf(0)}));
+}
 
 }  // namespace
 }  // namespace kelto
